The level tests check `rankedLevels` only with bounds that rank somebody. Bounds that rank nobody should be covered too, and so should levels and bounds at the ends of the 16-bit range, because a wrapped bound there would report levels that nobody holds a rank in.

The present checks on `rankedLevels` use bounds 49/51, which leave one level, and bounds -100/1000, which the fixed limits clip to `MIN_RANKED_LEVEL` and `MAX_RANKED_LEVEL`. Both ranges contain at least one level. The header says that there are no ranked levels when `lowest` is greater than `highest`, but these checks do not hold `rankedLevels` to that. The crossed bounds 100/50 appear only in the tables for `eligibility` and `isEligibleUser`, with level 75.

The case that deserves the most care is lower bound 32767 with upper bound -32768. `rankedLevels` adds 1 to the lower bound and subtracts 1 from the upper in `int`, so today it gives 32768 and -32769, which is correctly empty. If someone stored those sums in `std::int16_t`, they would wrap to -32768 and 32767, and the fixed limits would then clip them to 20 and 249. Bounds that rank nobody would be reported as the full range, and the checks for 49/51 and -100/1000 would still pass.

I check that `lowest` is greater than `highest` and do not pin the two numbers, because that relation is what the header promises for an empty range. The bounds cover the different ways to rank nobody: adjacent, equal and crossed bounds, and bounds that meet a fixed limit from outside. For example, 0/20 gives 20 and 19, and 249/300 gives 250 and 249. A trace with both bounds names the pair that fails.

In the `eligibility` table I add the same extremes, so that the reason is pinned along with the range. Level 75 with bounds 32767/-32768 meets both bound conditions and must give `AtOrAboveUpper`, since that reason comes first. With bounds -32768/32767, level 32767 equals the upper bound and level -32768 equals the lower one, so they give `AtOrAboveUpper` and `AtOrBelowLower`, although both levels also lie outside the fixed limits. All of these expectations follow from the current rule, so the program itself needs no change.

@@ -72,6 +72,10 @@
       {15, {10, 100}, Eligibility::OutsideFixed},
       {260, {10, 300}, Eligibility::OutsideFixed},
       {75, {100, 50}, Eligibility::AtOrAboveUpper},  // crossed bounds
+      // The ends of the 16-bit range, as bounds and as levels.
+      {75, {32767, -32768}, Eligibility::AtOrAboveUpper},
+      {32767, {-32768, 32767}, Eligibility::AtOrAboveUpper},
+      {-32768, {-32768, 32767}, Eligibility::AtOrBelowLower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " in " +
@@ -85,6 +89,18 @@
   EXPECT_EQ(rankedLevels({49, 51}).highest, 50);
   EXPECT_EQ(rankedLevels({-100, 1000}).lowest, MIN_RANKED_LEVEL);
   EXPECT_EQ(rankedLevels({-100, 1000}).highest, MAX_RANKED_LEVEL);
+  // Bounds that rank nobody give a lowest level above the highest. At the
+  // ends of the 16-bit range a bound must not wrap, or the fixed limits
+  // would clip the empty range to a full one.
+  const LevelBounds emptyBounds[] = {
+      {50, 51}, {50, 50}, {100, 50}, {0, 20}, {249, 300}, {32767, -32768},
+  };
+  for (const LevelBounds& bounds : emptyBounds) {
+    SCOPED_TRACE("nobody in " + std::to_string(bounds.lower) + ".." +
+                 std::to_string(bounds.upper));
+    const RankedLevels levels = rankedLevels(bounds);
+    EXPECT_GT(levels.lowest, levels.highest);
+  }
 }
 
 TEST(EligibilityTest, RanksOnlyLevelsInsideBothTheBoundsAndTheFixedLimits) {
